The board grade tests save a grade chosen for a flute and read it back, but they never check which grade the flute's drawings then get. Cover that: the first grade without a choice, the chosen one with it, and the first again once the chosen grade is deleted and stale choices are dropped. Pin the choice's line in the file too, because users' saved files depend on it.

The round-trip test calls `Choose("B", "B 44 ECT")`, turns the table into text and expects `ParseStrengthTable` to return an equal table. That shows the choice survives, but only as data. The point of a choice is what `GradeFor` answers, since that is the grade box strength is computed from, and no test asks it. A mistake there would probably show up as a wrong strength figure and not as a failing test.

The round trip has a second weakness. It compares the writer with the reader, so a change made to both at once goes unnoticed. If both called the record `choice` instead of `flute`, the parsed table would still equal `t` and `bad` would still be empty, yet files already saved would lose their choices. The header documents the record as `flute;FLUTE;GRADE`, placed after the grades. So I check that the text holds `flute;B;B 44 ECT` and that it comes after the last `grade;` line. The position check alone would pass if the record were missing, because `npos` is larger than any position, so the presence check has to stand beside it.

For the lookup I build a small table by hand and do not use `DefaultStrengthTable`. The test then does not depend on the order of the shipped grades, and it can compare against the address of a known element of `grades`. Comparing with `Named` would be weaker, because two null results would count as equal. With `E light` and `E heavy` in that order, `GradeFor("E")` must give the first element before any choice and the second after `Choose("E", "E heavy")`, while `FirstOfFlute("E")` still gives `E light`. A flute without any grade, `B` in this table, must give null.

Deleting a grade is the edge case worth the most care. I give `C` a chosen heavier grade as well, then erase `E heavy` and call `DropStaleChoices`. One choice must remain, `C heavy`, so the test catches both a version that forgets nothing and one that clears everything. After that `E` falls back to `E light` and `C` keeps `C heavy`. I do not assert what `GradeFor` returns between the erase and the drop, because the header does not spell out that state. The elements move when one is erased, so the later comparisons use the new indices.

Finally, a short handwritten text with two `B` grades and the line `flute;B;B heavy` goes through the parser alone. It must report no bad lines and give `B heavy` from `GradeFor("B")`, which ties the documented format to the lookup without involving the writer. All of these expectations follow from the header's comments, so the program itself needs no change. I leave malformed choice lines out, since how the parser treats a choice of an unknown grade still has to be checked.

@@ -51,6 +51,10 @@
     t.SetFactor("FLUTE Cakebox_01", 80.5);
     t.Choose("B", "B 44 ECT");
     const std::string text = StrengthTableText(t);
+    // The choice is a record of its own, after the grades.
+    const std::size_t choice = text.find("flute;B;B 44 ECT");
+    ASSERT_NE(choice, std::string::npos);
+    EXPECT_GT(choice, text.rfind("\ngrade;"));
     std::vector<int> bad;
     EXPECT_EQ(ParseStrengthTable(text, &bad), t);
     EXPECT_TRUE(bad.empty());
@@ -82,6 +86,40 @@
     EXPECT_DOUBLE_EQ(t.grades[1].ectKnPerM, 6.1);
     EXPECT_EQ(t.FactorOf("FEFCO 0427"), 60.0);
     EXPECT_EQ(bad, (std::vector<int>{3, 4, 5, 6, 7, 8, 10, 12, 13}));
+}
+
+// A flute's drawings take the grade chosen for it, else the flute's first one.
+TEST(BoardGradesTest, ChosenGradeGoesBeforeTheFlutesFirst) {
+    StrengthTable t;
+    t.grades.push_back({"E", 1, 1.5, 4.0, "E light"});
+    t.grades.push_back({"E", 1, 1.6, 6.0, "E heavy"});
+    t.grades.push_back({"C", 1, 4.0, 5.6, "C light"});
+    t.grades.push_back({"C", 1, 4.1, 7.7, "C heavy"});
+    EXPECT_EQ(t.GradeFor("E"), &t.grades[0]);
+    EXPECT_EQ(t.GradeFor("B"), nullptr);
+    t.Choose("E", "E heavy");
+    t.Choose("C", "C heavy");
+    EXPECT_EQ(t.GradeFor("E"), &t.grades[1]);
+    EXPECT_EQ(t.FirstOfFlute("E"), &t.grades[0]);
+    // The chosen grade deleted: its choice goes, the other flute's stays.
+    t.grades.erase(t.grades.begin() + 1);
+    t.DropStaleChoices();
+    ASSERT_EQ(t.chosen.size(), 1u);
+    EXPECT_EQ(t.chosen[0].grade, "C heavy");
+    EXPECT_EQ(t.GradeFor("E"), &t.grades[0]);
+    EXPECT_EQ(t.GradeFor("C"), &t.grades[2]);
+}
+
+TEST(BoardGradesTest, ReadsTheChoiceOfAFlute) {
+    std::vector<int> bad;
+    const StrengthTable t = ParseStrengthTable(
+        "grade;B;1;3.2;5.6;B light\r\n"
+        "grade;B;1;3.3;7.7;B heavy\r\n"
+        "flute;B;B heavy\r\n",
+        &bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(t.grades.size(), 2u);
+    EXPECT_EQ(t.GradeFor("B"), &t.grades[1]);
 }
 
 TEST(BoardGradesTest, FileIsWrittenAsideAndReadBack) {
